When a `NotebookEdit` call asks for permission, its summary is empty, because the notebook's path sits under `notebook_path`. Show the notebook's file name, and say when a cell is inserted or deleted, so the user can judge the request. Inputs summarised today must keep their text.

`claude_tool_summary` ends with a fixed list of six keys: `command`, `file_path`, `path`, `query`, `pattern` and `url`. The first of these that holds a string becomes the summary. A `NotebookEdit` input names its file under `notebook_path`, which is not in the list. An input such as `{"notebook_path": "/home/u/work/analysis.ipynb", "edit_mode": "delete"}` therefore matches no key and gets no summary. The user then has to decide on a permission request without knowing which notebook it touches, or that it deletes a cell.

I give this tool a branch of its own, ahead of the file tools. It uses `file_name_member`, the same helper that shortens `file_path`, so the example gives `analysis.ipynb (delete)`. I mark only `insert` and `delete`. With any other `edit_mode`, or none, the result is the plain `analysis.ipynb`, since replacing a cell's content is what one expects of an edit. The names `edit_mode`, `insert` and `delete` come from the tool's own input format, so they should be checked against a real payload. If one of them were wrong, the summary would merely lose its mark. Adding `notebook_path` to the key list alone would be smaller, but it would show the full path and hide the deletion.

I still add `notebook_path` to the list as a fallback. A path such as `/home/u/work/..` has no usable file name, so the branch returns nothing and the list then yields the full text, without a mark. I put the key last so that an input with a string under one of the six existing keys keeps its present summary. One side effect is that any other tool whose input has a string `notebook_path` and none of those six now shows that path instead of nothing. That seems right for a generic list.

Callers need no change, because the signature and the optional result stay as they are. One caller passes `"Bash"` and falls back to the command itself, which the new branch does not touch. Tests should pin down the plain name, the `insert` and `delete` marks, an unmarked `replace`, the fallback for a path ending in `..`, and an input that holds both `url` and `notebook_path` under another tool name, where `url` must still win.

@@ -492,6 +492,18 @@
         if (auto command = tool_input_field(tool_input, "command"))
             return command;
     }
+    // A notebook edit names its file under notebook_path and shows just the file name too. A path
+    // that yields no name is left to the generic keys below, which show its full text.
+    if (tool_name == "NotebookEdit") {
+        if (auto name = file_name_member(tool_input, "notebook_path")) {
+            // Inserting or deleting a cell is marked, as in "a.ipynb (delete)"; replacing a cell's
+            // content is the plain case.
+            auto mode = tool_input_field(tool_input, "edit_mode");
+            if (mode == "insert" || mode == "delete")
+                return *name + " (" + *mode + ")";
+            return name;
+        }
+    }
     // For file tools, a string file_path shows just the file name. When neither file_path nor path
     // yields a name (for example a path ending in ".."), the generic keys below show file_path's
     // full text.
@@ -504,8 +516,10 @@
                 return name;
         }
     }
-    // The first key holding a string wins, in this order.
-    static constexpr std::array<std::string_view, 6> keys { "command", "file_path", "path", "query", "pattern", "url" };
+    // The first key holding a string wins, in this order. notebook_path comes last, so it counts
+    // only for an input that none of the other keys describes.
+    static constexpr std::array<std::string_view, 7> keys { "command", "file_path", "path", "query", "pattern", "url",
+        "notebook_path" };
     return first_field(tool_input, keys);
 }
 
